The HTTP request fuzz target stops at the first request that reads whole, so any bytes behind it in the input are never parsed. A client may send several requests over one connection, and the second can start in the middle of a received piece. The target should go on reading requests while the connection stays open and input remains, and stop at a read error or a request that closes the connection.

LLVMFuzzerTestOneInput builds one RequestReader, one flat_buffer and one offset, and reads a single request. Once that request is whole, it calls StatusForReadError, runs ReadWholeRequest if is_done() holds without an error, and returns 0. Whatever is still in received, or in wire beyond offset, is dropped. A fresh reader whose first Take gets bytes left over from an earlier request is therefore a state the fuzzer cannot reach, although a connection with pipelined requests produces it naturally. The server probably reads such connections in a similar loop, but I still have to check that.

Take an input whose first byte is 63, which gives a piece of 64, followed by "GET /?a=1 HTTP/1.1\r\n\r\n" (22 bytes) and "GET /?b=%zz HTTP/1.1\r\n\r\n" (24 bytes). All 46 bytes arrive in one piece. Today the first request is read, its query a=1 goes through ReadQuery and ParseQuery, and the remaining 24 bytes are discarded with the buffer. With the new code those 24 bytes stay in received and the next reader starts on them, so b=%zz reaches ParseQuery, which refuses the bad escape. With a first byte of 0 the piece is 1, so received is empty after the first request and the second one is still waiting in wire. The condition for going on therefore has to look at both received.size() and offset.

I turn the existing reading code into a helper, ReadRequest, which handles one request and reports whether another may follow. The buffer and the offset belong to the connection, so they move to the entry point and are passed by reference. The reader stays local to the helper, because its HttpRequest and its body limit belong to one request, and reusing it would mix two requests. Wrapping the whole body in an outer loop would work too, but it would nest the piece loop one level deeper and make its exits harder to follow.

Whether another request may follow comes from keep_alive(), which RequestReader inherits from Beast's basic_parser. If the first request above carries "Connection: close", the target stops after it even though 24 bytes remain. A read error also stops it, since there is no reliable boundary to resume from. I also require progress to be kDone: a request finished by End means the client has closed its side, and this keeps the outer loop from starting again on bytes that End does not consume. Each further round thus follows a request completed through Take, which has used up input, so the loop ends.

The entry point calls ReadRequest once before it tests for remaining input, so an input of just the first byte still exercises an empty connection as it does now. The corpus should hold the two-request input with first bytes 63 and 0, a variant whose first request closes the connection, and one whose second request is cut short.

@@ -36,16 +36,12 @@
   (void)request.Header("cookie");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = size_t{1} + data[0] % 64;
-  const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Reads one request of the connection, beginning with what the request before it left in
+// `received` and going on with `wire` from `offset`. True when the request was whole and the
+// connection stays open for another.
+bool ReadRequest(std::string_view wire, size_t piece, size_t& offset,
+                 boost::beast::flat_buffer& received) {
   sandbox::RequestReader reader;
-  boost::beast::flat_buffer received;
-  size_t offset = 0;
   boost::beast::error_code error;
   using Progress = sandbox::RequestReader::Progress;
   // What the server does with a connection: take in a piece, hand it over, set the body's limit
@@ -68,6 +64,25 @@
     progress = reader.Take(received, error);
   }
   (void)sandbox::StatusForReadError(error);
-  if (reader.is_done() && !error) ReadWholeRequest(reader.request());
+  if (!reader.is_done() || error) return false;
+  ReadWholeRequest(reader.request());
+  // A request that only End made whole is the last one: the client has closed its side.
+  return progress == Progress::kDone && reader.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = size_t{1} + data[0] % 64;
+  const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // Both outlive a request: the next one may begin in the middle of a piece.
+  boost::beast::flat_buffer received;
+  size_t offset = 0;
+  bool open = true;
+  do {
+    open = ReadRequest(wire, piece, offset, received);
+  } while (open && (received.size() != 0 || offset != wire.size()));
   return 0;
 }
